The project tests open a saved project but never check what a quick save does afterwards. Check that it writes into the opened file without asking, and that after "NewProject" it asks again and leaves that file alone. A regression here could misplace a user's work.

The in-process round trip opens trip.vrn through "OpenProject" and asserts only that host.Wait returns true before the host goes. Nothing in that block looks at which project the control now regards as current. CVRFlashCtrl::CurrentProjectPath() is documented as the project file last saved or opened, emptied by "NewProject". If opening stopped recording the path, this block would still go through, and the user would notice only at the next save.

I want to pin this at two levels. A script played through the real program shows what the user gets: the bytes in the file and the number of save dialogs. The round trip can check the cause directly with host.Control().CurrentProjectPath(), so a failure there tells whether the path was lost on opening or ignored on saving. Checking only the path would not prove that a save uses it. Checking only the file would make a failure harder to place.

In the script, opened.vrn starts out listing the demo photo dune.jpg. After the open and a wait, a save request with 0 carries a document listing /p/2.jpg, so the file must then equal that document. Next comes "NewProject" and another save request with 0, this time for /p/3.jpg. No dialog answer is prepared for it, so that dialog is cancelled and opened.vrn must still hold the /p/2.jpg document. The log must therefore contain one "dialog: open" and exactly one "dialog: save". If opening did not record the path, the first save would ask as well: the count would be 2 and the file would still list dune.jpg.

The wait keeps the import from overlapping the save, so the result does not depend on timing. I use the demo photo where it lies, because this case needs a readable photo but not an awkward file name. In the round trip, the path is compared with file after Wait and while the host is still alive. An empty path passes there today and would fail against the full path of trip.vrn.

@@ -100,6 +100,22 @@
       << second.out;
 }
 
+TEST_F(HeadlessProjectScripts, QuickSaveAfterOpeningWritesTheOpenedFile) {
+  const std::string file = scratch_ / "opened.vrn";
+  WriteBytes(file, Document(VORNIDA_SOURCE_DIR "/assets/demo-photos/dune.jpg"));
+  std::string script;
+  script += "dialog " + file + "\n<invoke name=\"OpenProject\"><arguments></arguments></invoke>\nwait\n";
+  script += SaveRequest(Document("/p/2.jpg"), 0);             // quick save into opened.vrn
+  script += "<invoke name=\"NewProject\" returntype=\"xml\"><arguments></arguments></invoke>\n";
+  script += SaveRequest(Document("/p/3.jpg"), 0);             // asks; cancelled
+  const auto run = Play(script);
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+
+  EXPECT_EQ(ReadBytes(file), Document("/p/2.jpg"));
+  EXPECT_EQ(Count(run.out, "dialog: open"), 1) << run.out;
+  EXPECT_EQ(Count(run.out, "dialog: save"), 1) << run.out;
+}
+
 }  // namespace
 }  // namespace vornida
 
@@ -141,6 +157,8 @@
     host.PrepareFileDialog(std::vector<std::string>{file});
     host.Request("<invoke name=\"OpenProject\"><arguments></arguments></invoke>");
     ASSERT_TRUE(host.Wait(std::chrono::seconds(120)));
+    // The opened file is the current project, the one a quick save writes.
+    EXPECT_EQ(host.Control().CurrentProjectPath(), file);
   }
   std::string logged = document;
   for (auto at = logged.find('\n'); at != std::string::npos; at = logged.find('\n', at + 2)) logged.replace(at, 1, "\\n");
